RunProcess puts the program it starts into a process group of its own, so Ctrl-C at the terminal reaches only our program. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends us during the wait, the started program runs on, with nobody left to enforce its time limit.

In that case the started program's process group should be killed first, and our program should then end by the same signal as today. This applies where the signal has its default effect; a signal that is ignored, handled or already blocked should behave as it does now. Started programs must not inherit any altered signal state.

RunProcess forks a child, and the child calls setpgid(0, 0) before anything else. That gives the time limit a whole group to kill, but it also takes the child out of the terminal's foreground group. Ctrl-C sends SIGINT to the foreground group, which contains this program and not the child. The default action ends this program, and no code of ours runs after that.

The time limit exists only inside the parent's polling loop, where elapsed is compared with limit. Once the parent is gone, nothing makes that comparison. Take a limit of 60 seconds and a Ctrl-C after 5 seconds: under the present lines the parent dies at 5 seconds, and a hung child runs on indefinitely. The jwc-try tool passes a user-chosen timeout to RunProcess, and a user who interrupts it surely expects the started program to stop as well. SIGTERM sent to this program alone has the same effect, and so do SIGHUP and SIGQUIT.

Dropping setpgid is no answer, because the kill at the time limit addresses -pid and needs the separate group. Signal handlers would work, but a handler needs the pid in a global variable, which goes wrong as soon as two threads each run a program. A handler also has to be installed and put back around every run. Since the parent already polls, there is a simpler way: block the four signals for the duration of the run and ask sigpending() in each round of the loop.

I put this into a small class, HeldSignals, whose constructor blocks the signals and whose destructor restores the previous mask. When the loop finds one of them pending, it kills the group, collects the child and returns. The destructor then unblocks the signal, its default action takes effect, and this program ends by that very signal. A shell waiting for us therefore sees the same wait status as today. Because the guard is a local object, the early returns and an exception restore the mask too.

Not every one of the four signals may be held. Under nohup, SIGHUP is ignored, yet Linux still keeps a blocked signal pending even when its disposition is SIG_IGN. If I held it regardless, a closed terminal would kill the child of a program that was meant to survive exactly that. So the constructor reads each disposition and takes the signal only when it is SIG_DFL. A signal with a handler keeps reaching that handler, and one that the caller has already blocked stays entirely the caller's business. This also means that a pending held signal always ends the process, so the outcome returned on that path never reaches a caller and needs no new kind of end.

The child needs care because exec() keeps the signal mask. Without a correction, every started program would begin with SIGINT and SIGTERM blocked, and a polite kill would do nothing to it. The child therefore restores the old mask directly after setpgid(0, 0). Only async-signal-safe calls are allowed there, and sigprocmask() is one of them. If a Ctrl-C arrives between fork() and setpgid(), the child is still in the foreground group and gets the signal as well; it then dies at the unblocking, and the parent's own copy stays pending until RunProcess returns.

The guard has to exist before fork(), otherwise a signal could end the parent after the child was created and before the mask was in place. The cost is that a signal is no longer acted on immediately. It waits until the loop next comes round, which should be some tens of milliseconds at most, and while the parent is still learning whether exec() worked it waits for that answer first. I accept that delay, since starting a program is normally quick.

I use sigprocmask() rather than pthread_sigmask(). POSIX leaves the former unspecified in a process with several threads, but on Linux it acts on the calling thread, and it cannot bring in a thread library that the build may not link on older systems. In a process where another thread leaves these signals unblocked, that thread takes the signal and the process ends as it does now. The command-line tools probably wait in their only thread, which is the case that matters.

The time-limit branch already contains the two kill() calls and the blocking waitpid() loop that the new branch needs. I move them into EndGroup and call it from both places, so that the two paths cannot drift apart. The timed-out outcome keeps its values. The comments that name the time limit as the only reason for killing the group, or for leaving the loop early, have to be brought up to date.

A test should fork a helper that calls RunProcess on a long sleep, send the helper SIGTERM, and check that its wait status says SIGTERM and that the sleeping process is gone. A second helper with SIGHUP ignored should survive a SIGHUP, together with its child. A third case should run a shell that sends SIGTERM to itself and expect Crashed with code 15, which pins down that the mask is not inherited.

@@ -1,5 +1,6 @@
 // Programs on POSIX: a child forked into a process group of its own, which exec()s the program and
-// is polled with waitpid(); at the time limit the whole group is killed.
+// is polled with waitpid(); at the time limit, or when a signal is about to end this program, the
+// whole group is killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,56 @@
     }
 }
 
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks, for its lifetime, the signals that would end this program at once, so that a running
+// child can be ended first. A signal that came meanwhile takes effect in the destructor.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_SETMASK, nullptr, &before_);
+        for (const int s : kEndingSignals) {
+            // Only the default action is certain to end this program. An ignored signal (SIGHUP
+            // under nohup) could stay pending while blocked, and must not end the child.
+            struct sigaction now {};
+            if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+                sigismember(&before_, s) == 0)
+                sigaddset(&held_, s);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Async-signal-safe, as the child calls it too.
+    void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    bool Arrived() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) return false;
+        for (const int s : kEndingSignals)
+            if (sigismember(&held_, s) == 1 && sigismember(&pending, s) == 1) return true;
+        return false;
+    }
+
+private:
+    sigset_t before_{};
+    sigset_t held_{};
+};
+
+// Kills the child with its process group and collects it.
+void EndGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait only collects the child; its status is not
+    // used.
+    int ignored;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool IsExecutableFile(const std::string& name) {
     // stat() follows symbolic links, so a link to a program counts. The regular-file test is
     // needed because access() with X_OK also succeeds for a directory that may be searched.
@@ -98,8 +149,8 @@
 
 // Everything that needs memory for the child is prepared before fork(). The parent then waits
 // twice: first on the pipe, to learn whether exec() worked, then in a polling loop until the child
-// ends or the time limit passes. When the program does not start, or waitpid() fails, only the
-// description is set and `end` keeps its default.
+// ends, the time limit passes or a signal arrives that is to end this program. When the program
+// does not start, or waitpid() fails, only the description is set and `end` keeps its default.
 ProcessOutcome RunProcess(std::u16string_view program, std::span<const std::u16string> arguments,
                           std::u16string_view workingFolder, double timeoutSeconds) {
     ProcessOutcome out;
@@ -137,6 +188,8 @@
             out.description = u"cannot start it: " + ErrorText(errno);
             return out;
         }
+        // Before fork(), so that no signal can end this program and leave the child behind.
+        const HeldSignals held;
         // Taken before fork(), so the time limit and the reported seconds include starting the
         // program.
         const auto start = std::chrono::steady_clock::now();
@@ -152,6 +205,7 @@
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
             ::setpgid(0, 0);
+            held.Release();  // exec() keeps the mask, and the program must not inherit ours
             // The child reads end of file at once instead of sharing the parent's standard input.
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) {
@@ -211,14 +265,15 @@
                 out.description = u"lost track of it: " + ErrorText(errno);
                 return out;
             }
+            if (held.Arrived()) {
+                EndGroup(pid);
+                // Leaving destroys `held`, which lets the signal end this program, so no caller
+                // sees this outcome.
+                return out;
+            }
             const auto elapsed = std::chrono::steady_clock::now() - start;
             if (elapsed >= limit) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                // SIGKILL cannot be caught, so this blocking wait only collects the child; its
-                // status is not used.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
+                EndGroup(pid);
                 out.end = ProcessOutcome::End::TimedOut;
                 out.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
